The collection tests check the widened and the plain pickup radius with experience and heals only. Coins, magnets and kill-all bombs go unchecked there, and no test shows that a larger radius leaves a chest's three-unit reach alone. Cover these kinds so a wrong radius is caught.

The collection rule has three reaches. Experience and coins use the hero's radius times CollectionDistanceMultiplier, heals, magnets and kill-all bombs use the radius alone, and a chest uses 3 units. The radius test places an experience gem and two heals, so it pins down one kind from each of the first two groups. If a coin were put in the heal group, or a magnet in the experience group, its three expectations would still hold. The chest test has a similar gap: a chest at 3.5 stays in the world, but nothing widens the radius there, so a chest that wrongly followed the multiplier would pass too.

I extend both tests in place, because each already has the distances that separate the cases. The hero's BaseCollectionRadius is 3, so a multiplier of 2 gives 6, and a drop at 5 lies between the two. A coin at 5 should fly just as the gem does. A magnet and a bomb at 5 should stay still like farHeal, while a second pair at 2.9 should start like nearHeal. Without the near pair, a kind that never flies at all would pass unnoticed. The magnet and the bomb share a loop, and a failed expectation prints the numeric kind, since the loop alone would not say which one broke.

For the chest I keep the present check at 3.5 and then set the multiplier to 2, run three more frames and expect the chest to be in the world still. With a mistaken reach of 6 the chest would be taken during those frames and the new check would fail, whereas the check before it would pass. The multiplier stays set for the move to 2.9, where the chest still has to disappear after one frame, so the later expectations keep their meaning.

The flying checks read FlyingToPlayer after a single frame. A drop hops away before it flies in, so none of the near ones should have arrived and left the world by then, and reading them is safe. Several drops share a position, which should not matter because their colliders are probably triggers only. No production code has to change, as the expectations follow the documented rule for each kind.

@@ -85,14 +85,31 @@
     XpDropScript& gem = Drop(DropType::Xp, glm::vec3(5, 0, 0));
     XpDropScript& farHeal = Drop(DropType::Heal, glm::vec3(-5, 0, 0));
     XpDropScript& nearHeal = Drop(DropType::Heal, glm::vec3(0, 0, 2.9f));
+    // The other kinds split the same way: a coin is pulled like the gem, while a magnet and a
+    // kill-all bomb need the undoubled radius like the heals.
+    XpDropScript& coin = Drop(DropType::Coin, glm::vec3(0, 0, -5));
+    std::vector<XpDropScript*> farPickups, nearPickups;
+    for (DropType t : {DropType::Magnet, DropType::KillAll}) {
+        farPickups.push_back(&Drop(t, glm::vec3(-5, 0, 0)));
+        nearPickups.push_back(&Drop(t, glm::vec3(0, 0, 2.9f)));
+    }
     Step();
     EXPECT_TRUE(gem.FlyingToPlayer);
     EXPECT_FALSE(farHeal.FlyingToPlayer);
     EXPECT_TRUE(nearHeal.FlyingToPlayer);
+    EXPECT_TRUE(coin.FlyingToPlayer);
+    for (XpDropScript* d : farPickups) EXPECT_FALSE(d->FlyingToPlayer) << static_cast<int>(d->DropType);
+    for (XpDropScript* d : nearPickups) EXPECT_TRUE(d->FlyingToPlayer) << static_cast<int>(d->DropType);
 }
 
 TEST_F(DropCollectionTest, AChestIsTakenAtOnceWithinThreeUnits) {
     XpDropScript& chest = Drop(DropType::SkillChest, glm::vec3(3.5f, 0, 0));
+    Step(3);
+    EXPECT_TRUE(InWorld(chest));
+    // The doubled radius of 6 would cover the chest, but a chest keeps to its own 3 units.
+    CharacterStats s;
+    s.Set(StatType::CollectionDistanceMultiplier, 2);
+    player->SetBaseStats(s);
     Step(3);
     EXPECT_TRUE(InWorld(chest));
     // Moved from 3.5 to 2.9, just inside the 3 units; one frame is enough, since a chest makes no
